A motor scan whose last position is below its first, with a negative step, starts the generator for the right number of points but never moves the motor. Downward scans should visit their positions in order, as upward scans do, so that the frames hold real measurements.

The number of points in pxrgen_scan is already right for both directions. The distance from first to last is divided by step, so the two negative signs cancel in a downward scan. The fault is in the loop, which also requires pos <= last_reached. That test only makes sense when positions increase. In a downward scan of two or more points, first is greater than last_reached, so the condition is false before the first pass and the body never runs. By then rpxrgen_start and rpxrgen_wait have already been called. The caller probably gets 0 back, as if the scan had worked.

Scanning from 10 to 0 by -5 shows it. The quotient is 2, points_ll is 3 and last_reached is 0. Today 10 <= 0 fails and no position is set. With the count as the only condition, the loop sets 10, 5 and 0. Scanning from 0 to 10 by 3 gives points_ll 4 and sets 0, 3, 6 and 9 both before and after the change.

I could choose between <= and >= by the sign of step, but the position test adds nothing to the count. In an upward scan, the position after points_ll steps is the first one beyond last_reached, so both conditions end the loop at the same place. Using visited < points_ll alone is simpler and still guarantees that the loop ends. last_reached then has no use, and quotient can be folded into points_ll. pos stays a long long, because the final increment can still leave the int range, now at either end. Inside the loop pos lies between first and last, so the cast to int stays safe.

A step that points away from last behaves as it does now. From 0 to 10 by -5, points_ll is -1 and nothing is visited. From 0 to 3 by -4, points_ll is 1 and only 0 is visited. A test should record the positions passed to the set function for 10 to 0 by -5, and for 10 to 0 by -3, which should give 10, 7, 4 and 1. It should also keep an upward scan with a remainder, to pin the existing order.

@@ -532,10 +532,9 @@
     if (!arg_is_finite(cn, "time", time)) return -1;
     // The subtraction is done in 64 bits since the distance between two ints may not fit in an
     // int. The division drops the remainder: from 0 to 10 by 3 gives 3, hence 4 points, and the
-    // last one reached is 0 + 3 * 3 = 9, not 10.
-    const long long quotient = (static_cast<long long>(last) - first) / step;
-    const long long points_ll = quotient + 1;
-    const long long last_reached = first + static_cast<long long>(step) * quotient;
+    // last one reached is 0 + 3 * 3 = 9, not 10. Downwards the two signs cancel: from 10 to 0 by
+    // -3 there are 4 points as well, and the last one reached is 1.
+    const long long points_ll = (static_cast<long long>(last) - first) / step + 1;
     // The count of frame pairs the generator is asked for is an int: a scan
     // of more points would ask for a count cut to another one.
     if (points_ll > std::numeric_limits<int>::max()) {
@@ -573,13 +572,13 @@
     rpxrgen_start(0, cn);
     rpxrgen_wait({}, cn);
 
-    // Each position once, at most `points` of them (a downward step that
-    // never passes the last position would otherwise go on for ever).
+    // Each position once, upwards or downwards. The count alone ends the loop, since a comparison
+    // of pos with the last position would hold for one direction only.
     long long pos = first;
     // pos is 64 bits wide because it is advanced once more after the last position, which could
-    // pass the int range when last is near its limit. Inside the loop it is at most last_reached.
-    for (long long visited = 0; visited < points_ll && pos <= last_reached;
-         ++visited, pos += step) {
+    // pass the int range when last is near either limit. Inside the loop it lies between first
+    // and last.
+    for (long long visited = 0; visited < points_ll; ++visited, pos += step) {
         const int p = static_cast<int>(pos);
         // Progress is printed only for live times above half a second: 1.0 reports each position,
         // 0.5 does not.
